On the protein tab, each activity button shows a picture but no text. To learn how many grams of protein a level calls for, the user has to touch it, which stores that level for the day, and then read the changed norm. Comparing the levels means choosing them one after another.

Show on each activity button the daily norm that its level gives this user, in whole grams with the unit, before anything is touched. The figures have to follow the stored sex and age whenever the norm is recalculated. Pictures, names and the choosing itself stay as they are.

The look of an activity button comes from activityLook, which receives a level and whether that level is chosen. It fills in the image, the name, and the choosable and selected flags. It leaves the title out, so title() of an activity button is a null string. The only number connected with a level is the norm, and recalculateNormalValue computes it for the level that activity() returns.

This makes the four levels hard to compare. actionButtonTouched writes the level to the day and saves it, and only then does the user see what that level means in grams. Someone who is only curious about level 3 has changed the day's record by looking. The information exists beforehand, because proteinNorm needs only the sex, the age and a level.

JornalButton already has the right place for the figure. It is made for a picture, a title or both, and the title is a property of its own beside the name. The name says what the picture shows for those who do not see it, so I leave it as localized(image) and put the grams in the title. Code that identifies a button by its name or tag then gets what it gets today.

The sex and age are read inside recalculateNormalValue at present. If activityLook read the same two keys separately, the comparison with man and the handling of the age would exist twice and could drift apart. I move the reading into storedPerson, which returns a small Person, and let normOf pass that Person and a level to proteinNorm. The norm and the titles then come from one calculation, so the title of the chosen button always agrees with the norm computed from the same settings.

One alternative is to let activityLook fetch the settings itself and keep its two parameters. That would read both keys again for each of the four buttons, and a setting changed from another thread between two readings could give titles for different people. Passing a Person makes updateActivityButtons read once for the whole row of buttons. It also leaves activityLook dependent only on its arguments and the string tables.

Another alternative is to show the difference from the present norm, such as a plus or minus number of grams. I decide against it, because every title would then change with each choice and the chosen button would have to say zero. An absolute figure means the same whichever level is chosen, and it can be compared directly with the norm that the tab already states.

For the text I want the form that the rows use. cellForRow builds its detail from a 64-bit number of grams and the localized unit "г.", which gives "300 г." for three portions. I put that format into gramsText and call it from both places. The row's text stays identical, because the format string, the argument type and the unit key are the same as before.

Take a man of 41 with no level stored for the day. At present the button of level 2 has the unchosen picture, its name and a null title. With the change its title is the result of proteinNorm(true, 41, 2) followed by the unit, so a result of 90 would read "90 г.". The value 90 only illustrates the format, since the real figure comes from proteinNorm. The button still has the picture with "_un", because no level is chosen.

If he now touches level 2, the level is stored and recalculateNormalValue computes the norm for level 2. At present the button changes its picture and the norm moves, and the button still has no figure. With the change the norm becomes the very number that the button announced, while the picture changes as before. Touching level 2 again clears the level, and the norm goes back to the one for no activity, but the title keeps its figure because it belongs to the level and not to the choice.

The titles also have to stay correct when the sex or age changes in the settings. recalculateNormalValue is where both are read anew, and it is public, so I let it finish by calling updateActivityButtons. Any path that recalculates the norm then refreshes the titles too. This makes the separate call in actionButtonTouched unnecessary, and I drop it there. The base class announces changed values through updateProgressViews, and that call remains last.

Refreshing more often is cheap and causes no needless redraws. setLook compares the new look with the old one and returns without emitting changed() when they are equal. After an ordinary reload with the same sex, age and level, the activity buttons therefore stay silent. There is no recursion either, because updateActivityButtons only reads state and sets looks, and never calls recalculateNormalValue.

The order in initWtihDietDay still matters. The activity buttons are added with their complete look, title included, and the reload follows. That reload reaches recalculateNormalValue, which now goes through the activity buttons, so the existing rule that both button sets must exist first gains a second reason. I extend the comment there accordingly.

Absent settings need no special case. integerForKey gives 0 for a missing key, so an unset "Пол" equals man and an unset "Возраст" is an age of 0, which is not above 40. The norm treats such a user this way today, and the titles follow it. A stored level outside 1 to 4 matches no button tag, so no button is selected, yet all four still show their own figures. Whether the view of the activity buttons leaves enough room for a title at large text sizes still has to be checked, since these buttons have had none so far.

A test should set a sex and an age and compare each button's title with proteinNorm for its tag, before any touch. It should then touch a level and check that normalValue() equals the number in that button's title, and that clearing the level leaves the title alone. A third case should move the stored age from 40 to 41, call recalculateNormalValue and expect the titles to match proteinNorm for the new age. The names and the row detail "300 г." deserve a check that they are unchanged.

@@ -3,7 +3,9 @@
  * each activity level picks the level that sets the norm, and the rows list the day's records
  * sorted by type. content_ is the state they share: readIntake fills it from the journal day, and
  * the rows and badges read it. Touches and deletions change the store and then read it again. The
- * norm uses the stored sex and age and the day's level.
+ * norm uses the stored sex and age and the day's level. The title of an activity button is the norm
+ * that its level gives for the same sex and age, so that the levels can be compared before one of
+ * them is touched.
  */
 #include "journal/FoodBalanceRootViewController.h"
 
@@ -41,13 +43,44 @@
     return images;
 }
 
-/// The look of a level's button, which is another picture when the level is chosen.
-JornalButton::Look activityLook(int level, bool chosen)
+/// "300 г.": whole grams with their unit, in the language of the interface.
+QString gramsText(qint64 grams)
+{
+    return stringWithFormat("%ld %@", grams, localized(QStringLiteral("г.")));
+}
+
+/// What the settings say about the user, as far as the norm depends on it.
+struct Person
+{
+    bool isMan = false;
+    qint64 age = 0;
+};
+
+/// The person as stored now. It is read anew on each call, because the settings can change while the
+/// tab exists.
+Person storedPerson()
+{
+    const UserDefaults &defaults = Platform::current().userDefaults();
+    // The age is taken as stored. proteinNorm only tests whether it is above 40.
+    return {.isMan = defaults.integerForKey(QStringLiteral("Пол")) == man,
+            .age = defaults.integerForKey(QStringLiteral("Возраст"))};
+}
+
+/// Grams of protein that a person needs on a day with this level of activity; level 0 is none.
+int normOf(const Person &person, int level)
+{
+    return proteinNorm(person.isMan, person.age, level);
+}
+
+/// The look of a level's button. Its picture is another one when the level is chosen. Its title is
+/// the norm that the level gives the person, whether it is chosen or not.
+JornalButton::Look activityLook(int level, bool chosen, const Person &person)
 {
     // The level must be 1 to activityCount, because it indexes the images from level 1. An
     // unchosen button uses the picture name with "_un" added.
     const QString &image = activityImages()[static_cast<size_t>(level - 1)];
     return {.image = chosen ? image : image + QStringLiteral("_un"),
+            .title = gramsText(normOf(person, level)),
             .name = localized(image),
             .choosable = true,
             .selected = chosen};
@@ -84,11 +117,12 @@
                                 .name = foodName(type),
                                 .shade = shadeOf(foodOfType(type)->kind)});
     }
+    const Person person = storedPerson();
     for (int level = 1; level <= activityCount; ++level)
-        activityButtons_.add(level, activityLook(level, level == activity()));
+        activityButtons_.add(level, activityLook(level, level == activity(), person));
     // This must run after both button sets exist, because readIntake sets the food buttons'
-    // badges. In this constructor's body, the class's own readIntake and readNorm are the ones
-    // called.
+    // badges and readNorm refreshes the activity buttons. In this constructor's body, the class's
+    // own readIntake and readNorm are the ones called.
     BalanceRootViewController::reloadData();
 }
 
@@ -147,9 +181,9 @@
         day->setMeatSportActivity(std::nullopt);
     else
         day->setMeatSportActivity(level);
-    // Only the norm depends on the level, so the intake and the rows are not read again.
+    // Only the norm and the activity buttons depend on the level, so the intake and the rows are
+    // not read again. The recalculation also refreshes the buttons.
     context().saveOrKeepChanges();
-    updateActivityButtons();
     recalculateNormalValue();
     updateProgressViews();
 }
@@ -164,8 +198,11 @@
 void FoodBalanceRootViewController::updateActivityButtons()
 {
     const int chosen = activity();
+    // One reading serves all buttons, so their titles belong to the same sex and age.
+    const Person person = storedPerson();
+    // A button whose look stays the same emits nothing, so this may run on every reload.
     for (JornalButton *button : activityButtons_.all())
-        button->setLook(activityLook(button->tag(), button->tag() == chosen));
+        button->setLook(activityLook(button->tag(), button->tag() == chosen, person));
 }
 
 void FoodBalanceRootViewController::updateMeatButtons()
@@ -186,10 +223,10 @@
 
 void FoodBalanceRootViewController::recalculateNormalValue()
 {
-    const UserDefaults &defaults = Platform::current().userDefaults();
-    // The age is read as stored. proteinNorm only tests whether it is above 40.
-    setNormalValue(proteinNorm(defaults.integerForKey(QStringLiteral("Пол")) == man,
-                               defaults.integerForKey(QStringLiteral("Возраст")), activity()));
+    setNormalValue(normOf(storedPerson(), activity()));
+    // The titles of the activity buttons rest on the same sex and age. Refreshing them here keeps
+    // the chosen button's title equal to the norm when the settings have changed.
+    updateActivityButtons();
 }
 
 void FoodBalanceRootViewController::readIntake()
@@ -215,7 +252,7 @@
     return {.id = QString::number(record.objectID()),
             .title = foodOfType(record.type()) != nullptr ? foodName(record.type()) : title(),
             .subtitle = foodProteinText(record.type()),
-            .detail = stringWithFormat("%ld %@", grams, localized(QStringLiteral("г."))),
+            .detail = gramsText(grams),
             .image = foodImage(record.type()),
             .selectable = false,
             .canDelete = true};
